A photo picked for the avatar is resized in the background, and the form does not take that time into account. If Done is tapped before the resize ends, the save leaves without the new picture, although the header already shows it loading. If two photos are picked in quick succession, the one resized last wins, even when it was picked first. The upload button also still works during a save, so a picture can be picked that this save does not include. A save should carry the latest picked picture, and uploads should wait until the save has failed.

The avatar goes through three steps here: the member picks a photo, resizeAvatar shrinks it off the main thread, and the callback hands the result to the header with setAvatar. A save reads the picture from the header with changedAvatarImage. Nothing connects the middle step with the save, so the form behaves as if the resize took no time.

The first consequence is in doneButtonTapped. It locks the buttons and calls saveProfile in the same turn, with whatever changedAvatarImage returns at that moment. While a resize is running, the resized photo has not been given to the header, so the save cannot contain it. If the save then succeeds, the screen is dismissed, and the member has no sign that the picture was left behind.

The second consequence is in didSelectPhoto. Each call starts its own resize, and each callback calls setAvatar without asking whether another photo has been picked since. The results arrive in the order in which the resizes finish, which need not be the order of the picks. A large first photo can finish after a small second one and replace it.

The third is in avatarHeaderViewDidTapUpload, which does not look at whether a save is running. A picture picked after the save has read the header is shown but not sent, and a successful save then closes the screen. The check belongs in two spots, because the photo access answer arrives through a callback and Done may be tapped between the question and the answer.

The simplest remedy for the first problem would be to disable Done while a resize runs. I decide against it, because setSaving already uses the enabled state of the buttons to mean that a save is in progress, and a second reason for the same state would need care in every place that enables them. It would also make the member wait and tap again for something the form can do alone. It is better to accept the tap, lock the form as usual and start the save once the picture is ready.

That needs a little state per screen: the number of the latest pick, whether its resize is still running, and an action waiting for it. I put this in a small helper class, AvatarPreparation, in the anonymous namespace, since no other file has a use for it. It is a QObject child of the screen, found by its object name and made on first use. A table of screens kept at file level would need explicit cleanup, whereas a child is destroyed with its parent, together with any save it still holds.

The numbering settles the order of two picks. Suppose photo A is picked and then photo B, and B finishes first. Today the header receives setAvatar with B and then setAvatar with A, so it ends up with A. With the numbers, A is 1 and B is 2. When B arrives, finish(2) returns true and B is shown. When A arrives, finish(1) compares 1 with the latest number 2, returns false, and the callback stops there. If A finishes first instead, it is dropped as well, and the header keeps waiting for B.

The early Done works out as follows. Photo A is picked, and Done is tapped while its resize runs. Today saveProfile is called at once, without A. With the helper, setSaving(true) still runs at once, but whenReady sees that a resize is running and stores the save. When A arrives, the callback calls finish(1), then setAvatar, then runWaiting, and saveProfile is called with the picture that the header now has. The order of the last two matters, because the save reads the header.

When no resize is running, whenReady calls the action immediately. An ordinary save therefore starts within doneButtonTapped itself, as it does now, and a caller that taps Done and looks at the controller straight afterwards sees the same thing.

The profile and the picture are read at different times, and that is deliberate. Today updatedProfileModel is called at the tap, and I keep it there by capturing its result in the action. The rows are probably still editable while the buttons are locked, and text typed during the wait should not slip into a save that was already requested. The picture has to be read later, since waiting for it is the whole purpose.

Both buttons stay locked during the wait, because setSaving runs before whenReady. A second Done returns at its first check, so at most one save can be waiting. If another photo still reaches didSelectPhoto during the wait, it becomes the latest, and the stored save starts when that photo is ready. After a failed save the buttons are enabled again, and the upload button works again with them, because the upload check reads the Done button.

The upload check must also cope with a screen whose buttons have not been made yet. isSaving therefore returns false when there is no Done button, which leaves the upload path as it is today for such a screen. One thing remains to be checked: the wait relies on resizeAvatar always calling its completion. If it could end without a result, a waiting save would never start and both buttons would stay locked. Its declaration promises the result on the main thread, so I rely on that.

Existing callers should not notice a difference. The screen tests that pick a picture wait until changedAvatarImage has a value, and one of them then taps Cancel. By that point the resize has finished and no save is waiting, so Cancel is still enabled.

A test should pick a photo, tap Done in the same turn, and check that no save has started while both buttons are disabled, then that exactly one save arrives with a picture. A second should change a text row during that wait and check that the saved profile has the earlier text. A third should pick two photos that can be told apart and check that the second one stays in the header after both resizes have ended. A last one should tap upload during a save and check that no picker opens, and then that one opens after the save has failed.

@@ -2,10 +2,14 @@
  * Shows the profile edit form and sees an edit through to its end. The view model supplies the
  * rows and the profile to save, the screen adds the avatar header, footers and bar buttons, and
  * the controller saves. Done locks both buttons and starts a save; the outcome comes back through
- * profileSaved, which dismisses, or profileSaveFailed, which unlocks them for another try. A
- * picked photo is resized into the avatar header, where the next save reads it. The make function
- * links the controller back to the screen, so a screen built without it hears no outcome unless
- * its creator sets that delegate.
+ * profileSaved, which dismisses, or profileSaveFailed, which unlocks them for another try.
+ *
+ * A picked photo is resized into the avatar header, where the next save reads it. The resize takes
+ * a while, so a save asked for in the meantime waits for the picture, and of several photos picked
+ * in a row only the last one reaches the header. While a save lasts, no new picture can be picked.
+ *
+ * The make function links the controller back to the screen, so a screen built without it hears no
+ * outcome unless its creator sets that delegate.
  */
 #include "Controllers/ProfileEdit/ProfileEditViewController.h"
 
@@ -27,12 +31,77 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <utility>
+
 namespace ferrolin {
 
 namespace {
 
 // Used for both the footer view's frame and the height reported to the table, so the two agree.
 constexpr double footerHeight = 44;
+
+// Whether a save holds the form. The Done button tells, as setSaving disables it for as long as
+// the save lasts. Before the view is loaded there is no button and no save.
+bool isSaving(const std::shared_ptr<ui::BarButtonItem>& doneButton) {
+    return doneButton && !doneButton->isEnabled();
+}
+
+// Follows the picked photos of one screen through their resize, so that the header ends up with
+// the photo picked last and a save does not leave without it. Used on the main thread alone, where
+// both the taps and the resized pictures arrive.
+class AvatarPreparation : public QObject {
+public:
+    // The one of `screen`, made on first use. It is a child of the screen and goes away with it,
+    // together with an action that still waits.
+    static AvatarPreparation& of(QObject& screen) {
+        const QString name = QStringLiteral("avatarPreparation");
+        // Only this function gives a child of the screen that name, so the cast is safe.
+        if (auto* known = screen.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<AvatarPreparation*>(known);
+        auto* made = new AvatarPreparation(&screen);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Starts following a newly picked photo and returns its number. A photo still being resized
+    // is given up by this: finish answers false for its number.
+    int begin() {
+        running_ = true;
+        return ++latest_;
+    }
+
+    // Ends the resize of photo `number`. False when a newer photo has taken its place; the newer
+    // one is still awaited then.
+    bool finish(int number) {
+        if (number != latest_)
+            return false;
+        running_ = false;
+        return true;
+    }
+
+    // Runs `action` at once when no photo is being resized; otherwise keeps it for runWaiting.
+    // There is room for one action, which is enough as Done is locked while a save waits.
+    void whenReady(std::function<void()> action) {
+        if (running_)
+            waiting_ = std::move(action);
+        else
+            action();
+    }
+
+    // Runs the kept action, if any. It is taken out first, so it cannot run a second time.
+    void runWaiting() {
+        if (const auto action = std::exchange(waiting_, nullptr))
+            action();
+    }
+
+private:
+    explicit AvatarPreparation(QObject* parent) : QObject(parent) {}
+
+    int latest_ = 0;
+    bool running_ = false;
+    std::function<void()> waiting_;
+};
 
 } // namespace
 
@@ -132,8 +201,9 @@
     return avatarHeaderView_;
 }
 
-// doneButtonTapped locks the buttons and profileSaveFailed unlocks them. After a successful save
-// they stay locked while the screen is dismissed.
+// doneButtonTapped locks the buttons and profileSaveFailed unlocks them. The time a save waits for
+// a picked photo counts as part of the save. After a successful save they stay locked while the
+// screen is dismissed. The avatar's upload follows the Done button, see isSaving.
 void ProfileEditViewController::setSaving(bool saving) {
     cancelButton_->setEnabled(!saving);
     doneButton_->setEnabled(!saving);
@@ -158,8 +228,11 @@
     // Locking comes before the save starts, so a second tap cannot start another one; the
     // controller itself does not stop overlapping saves.
     setSaving(true);
-    controller_->saveProfile(viewModel_->updatedProfileModel(),
-                             avatarHeaderView()->changedAvatarImage());
+    // The profile is read now, so what is typed while a photo is awaited stays out of this save.
+    // The picture is read when the save starts, as it may reach the header only by then.
+    AvatarPreparation::of(*this).whenReady([this, profile = viewModel_->updatedProfileModel()] {
+        controller_->saveProfile(profile, avatarHeaderView()->changedAvatarImage());
+    });
 }
 
 // The owner hears of the saved profile before the dismissal begins, while the screen it is handed
@@ -221,13 +294,18 @@
 }
 
 void ProfileEditViewController::avatarHeaderViewDidTapUpload(ProfileAvatarHeaderView*) {
+    // A picture picked during a save would show in the header without being part of that save, and
+    // would be lost when the screen closes.
+    if (isSaving(doneButton_))
+        return;
     // The answer about photo access may come after the screen is gone; the guarded pointer is null
-    // by then and no picker opens.
+    // by then and no picker opens. It may also come after a tap on Done, so the save is checked
+    // for again.
     QPointer<ProfileEditViewController> self = this;
     MediaAccessPermissionsController::checkPermission(
         MediaSource::photoLibrary, this,
         [self] {
-            if (!self)
+            if (!self || isSaving(self->doneButton_))
                 return;
             // The avatar picker: photos only, cropped square, in a navigation bar of its own.
             auto picker =
@@ -253,9 +331,18 @@
     // This comes before the resize because the smaller picture arrives later, through the
     // callback; the original is never set as the avatar.
     avatarHeaderView()->startLoading();
-    ProfileEditViewModel::resizeAvatar(*photo, boundTo(this, [this](const ui::Image& resized) {
-        avatarHeaderView()->setAvatar(resized);
-    }));
+    const int number = AvatarPreparation::of(*this).begin();
+    ProfileEditViewModel::resizeAvatar(
+        *photo, boundTo(this, [this, number](const ui::Image& resized) {
+            auto& preparation = AvatarPreparation::of(*this);
+            // Resizes may end in another order than they began. The header goes on loading until
+            // the photo picked last arrives.
+            if (!preparation.finish(number))
+                return;
+            // The header gets the picture first, as a waiting save reads it from there.
+            avatarHeaderView()->setAvatar(resized);
+            preparation.runWaiting();
+        }));
 }
 
 ui::View* ProfileEditViewController::viewForHeaderInSection(ui::TableView*, int section) {
